An About item in the application menu can carry its own name and version, but the About dialog ignores them and displays the product name and version from the backend settings. A program that describes itself in its menu therefore sees the wrong text. The dialog should show the name and version that the menu gives, and use the settings for whichever the menu leaves out.

The About case of `predefined_action` passes `settings_.product_name` and `settings_.version` straight to `gtk_show_about_dialog`. A `PredefinedItem` also has an optional `about` member of type `AboutMetadata`, whose `name` and `version` are themselves optional, and this case reads neither. A program can fill them in, and the dialog still shows the settings. With a product name of "Demo", a version of "1.2.0" and an About item whose metadata names "Demo Nightly" without a version, the dialog currently says "Demo" and "1.2.0". It should say "Demo Nightly" and "1.2.0".

The window's callback forwards only the `PredefinedKind`, so the clicked item's metadata does not arrive with the action. Passing the whole item along would mean changing the signature of `predefined_action` and the code that builds the menu bar. The backend already keeps its own copy of the menu in `menu_`, so the metadata can be looked up there when the action runs. The cost is that two About items with different metadata cannot be told apart. I take the first item in menu order that carries metadata, which is predictable and enough for the usual menu with a single About item.

The search has to be recursive, because a `Submenu` may itself hold submenus among its entries. An About item without metadata does not end the search; only one with `about` set does. `menu_` is an optional, so the search runs only when a menu has been set. With no menu, or no metadata in it, both values come from the settings exactly as they do now.

The fallback applies to each field separately, since the two members are separate optionals and a program may want to override only one of them. A name that is present but empty counts as given, because the optional already expresses absence. Both values can be bound as const references: each branch of the conditional is an lvalue string that lives in `menu_` or `settings_`, so nothing is copied and the `c_str()` pointers stay valid for the call. One limit comes from GTK: `gtk_show_about_dialog` keeps the dialog it made for a parent window and presents it again later. The metadata therefore takes effect when a window first opens its dialog, and replacing the menu afterwards does not refresh a dialog that already exists for that window.

A test should set a menu with an About item inside a nested submenu, run the action, and read `program-name` and `version` from the resulting dialog. It should cover metadata with both fields, metadata with only a name, and an About item without metadata, where the settings must still appear. Each case needs a fresh window, because of the dialog that GTK keeps. A further case with a plain About item ahead of one that has metadata would pin down that the search continues past the first.

@@ -22,6 +22,26 @@
   std::string out(path);
   g_free(path);
   return out;
+}
+
+// The metadata of the first About item that carries any, nested submenus included; null when
+// there is none.
+const AboutMetadata* find_about(const std::vector<MenuEntry>& items) {
+  for (const MenuEntry& entry : items) {
+    if (const auto* item = std::get_if<PredefinedItem>(&entry)) {
+      if (item->kind == PredefinedKind::About && item->about) return &*item->about;
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      if (const AboutMetadata* found = find_about(submenu->items)) return found;
+    }
+  }
+  return nullptr;
+}
+
+const AboutMetadata* find_about(const Menu& menu) {
+  for (const Submenu& submenu : menu.submenus) {
+    if (const AboutMetadata* found = find_about(submenu.items)) return found;
+  }
+  return nullptr;
 }
 
 gboolean announce_ready(gpointer data) {
@@ -246,10 +266,16 @@
     if (view) webkit_web_view_execute_editing_command(view, command);
   };
   switch (kind) {
-    case PredefinedKind::About:
-      gtk_show_about_dialog(from.gtk_window(), "program-name", settings_.product_name.c_str(),
-                            "version", settings_.version.c_str(), nullptr);
+    case PredefinedKind::About: {
+      // Only the kind arrives here, so the item's metadata is looked up in the menu. The settings
+      // fill in each field that it leaves out.
+      const AboutMetadata* about = menu_ ? find_about(*menu_) : nullptr;
+      const std::string& name = about && about->name ? *about->name : settings_.product_name;
+      const std::string& version = about && about->version ? *about->version : settings_.version;
+      gtk_show_about_dialog(from.gtk_window(), "program-name", name.c_str(), "version",
+                            version.c_str(), nullptr);
       break;
+    }
     case PredefinedKind::Quit: {
       // Every window asks its page first; the loop ends when the last one has closed.
       std::vector<std::shared_ptr<GtkShellWindow>> all;
